On the Explorer page of the Options sheet, a place whose folder path Windows cannot supply still looks like a place that simply has no shortcut yet. Its Create box is enabled, the user can tick it, and after OK no shortcut appears and nothing explains why.

For such a place the page should offer neither creating nor removing, should hold no tick, and should say in the text above the boxes that the folder cannot be used. If the folder is available again at a later showing of the page, the usual sentence and boxes should return. Places with a usable folder must behave and read as they do today.

FillSetup reduces each shortcut place to one bool, exists, taken from ShortcutExists. The Create box is enabled with !exists and the Remove box with exists. That is correct as long as the absence of a shortcut means that one could be made, and the code assumes this without checking it.

There is a third situation. ShortcutFolder and ShortcutPath return 0 when the user's shell-folder table has no folder for the place, or when the path does not fit in the buffer of kShortcutPathSize characters. ShortcutExists can only answer yes or no, so it presumably answers false here, and the page treats "there is nowhere to put it" as "it is not there yet".

The consequence is worse than a failed attempt. CreateShortcut is documented to return 0 after a message, unless the place has no folder, in which case it returns 0 silently. ApplyShortcutRequests then clears every request. The user therefore ticks a box, closes the sheet with OK, and gets neither a shortcut nor an explanation.

Take the Startup place with no folder and with AddStartup and RemoveStartup both 0. Under the present lines, exists is false, so the Create box is enabled and unticked, and the Remove box is disabled. The text still invites the user to check the box below to run the program automatically. A tick there becomes a request that cannot be carried out.

With the new lines, the same place is classified as PlaceState::NoFolder. Both canAdd and canRemove are false, so SetBox disables and clears both boxes. The text reads "The Startup folder cannot be used, so %s can have no item there.", with the product name in place of the mark. The user learns the reason before making a choice that would be lost.

I put the classification in a small function, LookUpPlace, which returns one of three states. It asks ShortcutExists first and calls ShortcutPath only when the answer is no. With that order, a shortcut that is found today still leads to an enabled Remove box, whatever the path lookup would say. The new question only splits the case that used to be a plain "no".

ShortcutPath suits this better than ShortcutFolder, because a folder that just fits in the buffer may leave no room for the file name. What matters to the page is whether the complete shortcut path can be formed. LookUpPlace needs only the return value, so the buffer is local and its contents are ignored. I do not test whether the directory exists on disk: a named folder that is missing may well be created along with the shortcut, and in any case a failure there is one that CreateShortcut reports with a message.

Disabling the boxes without touching the text would be a smaller change, but it would leave a sentence telling the user to check boxes that are both grey. A message box during activation would be the other extreme, since FillSetup runs at each activation and the box would come back every time. The static text above the pair is already there, already has a control number and is already rewritten by this page, so it is the natural place for the reason.

Changing the text back and forth does not work with NameProduct as it stands. It reads the sentence out of the control, looks for "%s" and returns early if the mark is gone, which is the usual case from the second showing on. The control is thus both the source and the destination, and once it has been filled in, the original wording with its mark is lost. If the page had put the other sentence there, it would have no way to recover the first.

So the sentences have to live outside the control. I make them named constants, one offer and one refusal per place, and ShowSentence writes the chosen one afresh at each activation. The template items use the same offer constants as their titles, so the wording exists once and cannot drift between the template and the refill. The offers keep their present text, character for character.

PlaceBoxes is the right home for the connection between a place and its text. It already exists so that a place, its boxes and its request fields cannot be paired differently in different functions. With the text control and the two sentences added, the separate loop over the three text identifiers in FillSetup becomes unnecessary. I append the new members after remove, so the existing initialisers keep their order.

The replacement of the mark keeps its result. In "To run %s automatically", the mark is at 7; the present code joins the first 7 characters, the name and the rest from 9, and replacing two characters at position 7 in a std::string gives the same text. The sentence is still never used as a format, and the built-in name is still the fallback when LoadStringA returns 0. A sentence without a mark would be shown as it is.

Earlier requests need a moment's thought. Suppose AddDesktop is 1 from a previous visit and the desktop folder has since become unavailable. The present lines tick the Create box again, because there is still no shortcut. The new lines drop the tick, and the next store then writes 0, just as already happens when the shortcut has appeared meanwhile. If the folder comes back, the page offers the box again, but unticked, and the user has to ask again. I find that consistent with how the page treats any request that has stopped making sense.

A test should activate the page with one shell-folder value absent and check that both boxes of that place are disabled and unticked even with its add request at 1, and that its text is the refusal with the product name filled in. It should then restore the value, activate again, and expect the usual sentence and an enabled Create box, which is the step that the old read-from-the-control scheme could not pass. Two further checks should pin down the ordinary states: without a shortcut, AddDesktop at 1 comes back ticked, and with a shortcut only the Remove box is enabled.

@@ -22,71 +22,82 @@
 // StoreSetup, so the page handles no WM_COMMAND.
 const DWORD kCheckBox = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
-// The three texts with "%s" carry control numbers, unlike the pictures and lines, because
-// NameProduct has to find them and rewrite them.
+// Each place has two sentences: the offer, and the one shown instead while the path of the
+// place's shortcut cannot be had, which leaves both of its boxes disabled.
+const char kStartMenuOffer[] =
+    "To include or remove %s on the MS Windows Explorer Start Menu check one of the boxes "
+    "below.";
+const char kStartMenuNoFolder[] =
+    "The Start Menu folder cannot be used, so %s can have no item there.";
+const char kDesktopOffer[] =
+    "To display or delete the %s program icon on the MS Windows Explorer Desktop check the "
+    "boxes below.";
+const char kDesktopNoFolder[] =
+    "The Desktop folder cannot be used, so %s can have no icon there.";
+const char kStartupOffer[] =
+    "To run %s automatically whenever MS Windows 95/NT is started check the box below.";
+const char kStartupNoFolder[] =
+    "The Startup folder cannot be used, so %s can have no item there.";
+
+// The three texts with an offer carry control numbers, unlike the pictures and lines, because
+// ShowSentence has to find them and rewrite them.
 const DialogItem kSetupItems[] = {
     {kPicture, 7, 7, 104, 159, kUnaddressed, kStaticClass, "#1999"},
-    {kText, 120, 10, 190, 16, IDC_START_MENU_TEXT, kStaticClass,
-     "To include or remove %s on the MS Windows Explorer Start Menu check one of the boxes "
-     "below."},
+    {kText, 120, 10, 190, 16, IDC_START_MENU_TEXT, kStaticClass, kStartMenuOffer},
     {kIcon, 135, 32, 18, 20, kUnaddressed, kStaticClass, "#1000"},
     {kCheckBox, 170, 32, 95, 10, IDC_ADD_START_MENU, kButtonClass, "&Create a Start Menu Item"},
     {kCheckBox, 170, 44, 105, 10, IDC_REMOVE_START_MENU, kButtonClass,
      "&Remove this Start Menu Item"},
     {kLine, 118, 60, 195, 1, kUnaddressed, kStaticClass, ""},
-    {kText, 120, 65, 190, 16, IDC_DESKTOP_TEXT, kStaticClass,
-     "To display or delete the %s program icon on the MS Windows Explorer Desktop check the "
-     "boxes below."},
+    {kText, 120, 65, 190, 16, IDC_DESKTOP_TEXT, kStaticClass, kDesktopOffer},
     {kIcon, 135, 87, 18, 20, kUnaddressed, kStaticClass, "#2880"},
     {kCheckBox, 170, 87, 99, 10, IDC_ADD_DESKTOP, kButtonClass, "Create a &Desktop Icon"},
     {kCheckBox, 170, 99, 115, 10, IDC_REMOVE_DESKTOP, kButtonClass,
      "Remove &Icon from the Desktop"},
     {kLine, 118, 115, 195, 1, kUnaddressed, kStaticClass, ""},
-    {kText, 120, 120, 190, 16, IDC_STARTUP_TEXT, kStaticClass,
-     "To run %s automatically whenever MS Windows 95/NT is started check the box below."},
+    {kText, 120, 120, 190, 16, IDC_STARTUP_TEXT, kStaticClass, kStartupOffer},
     {kIcon, 135, 142, 18, 20, kUnaddressed, kStaticClass, "#2585"},
     {kCheckBox, 170, 142, 103, 10, IDC_ADD_STARTUP, kButtonClass, "Create a &Startup Folder Item"},
     {kCheckBox, 170, 154, 115, 10, IDC_REMOVE_STARTUP, kButtonClass,
      "Remove the Startup &Folder Item"},
 };
 
-// Ties one shortcut place to its two boxes and to the two request fields they stand for, so that
-// filling and storing go through the same table and cannot pair them differently.
+// Ties one shortcut place to its two boxes, to the two request fields they stand for and to the
+// text above them, so that filling and storing go through the same table and cannot pair them
+// differently.
 struct PlaceBoxes {
     int place;
     int addBox;
     int removeBox;
     int ShortcutRequests::*add;
     int ShortcutRequests::*remove;
+    int text;
+    const char* offer;
+    const char* noFolder;
 };
 
 const PlaceBoxes kPlaces[] = {
     {kStartMenuPlace, IDC_ADD_START_MENU, IDC_REMOVE_START_MENU, &ShortcutRequests::AddStartMenu,
-     &ShortcutRequests::RemoveStartMenu},
+     &ShortcutRequests::RemoveStartMenu, IDC_START_MENU_TEXT, kStartMenuOffer, kStartMenuNoFolder},
     {kDesktopPlace, IDC_ADD_DESKTOP, IDC_REMOVE_DESKTOP, &ShortcutRequests::AddDesktop,
-     &ShortcutRequests::RemoveDesktop},
+     &ShortcutRequests::RemoveDesktop, IDC_DESKTOP_TEXT, kDesktopOffer, kDesktopNoFolder},
     {kStartupPlace, IDC_ADD_STARTUP, IDC_REMOVE_STARTUP, &ShortcutRequests::AddStartup,
-     &ShortcutRequests::RemoveStartup},
+     &ShortcutRequests::RemoveStartup, IDC_STARTUP_TEXT, kStartupOffer, kStartupNoFolder},
 };
 
-// Puts the product name in place of the text's "%s". The text is never used
-// as a format; one already filled in has no "%s" left and stays as it is.
-void NameProduct(HWND page, int control) {
-    char text[kShortcutPathSize] = "";
-    GetDlgItemTextA(page, control, text, sizeof text);
-    int at = FindSubString(text, "%s");
-    // The usual case from the second showing of the page on, since FillSetup runs at each
-    // activation.
-    if (at == kNoMatch)
-        return;
+// Shows the sentence with the product name in place of its "%s". The sentence is never used as a
+// format. It is not read back from the control, which has no "%s" left once it is filled in and
+// may hold the other sentence of its place.
+void ShowSentence(HWND page, int control, const char* sentence) {
     char product[kShortcutPathSize] = "";
     // Falls back to a built-in name, so that the sentence is never left with a gap.
     if (!LoadStringA(App.instance, IDS_PRODUCT, product, sizeof product))
         BoundedCopy(product, sizeof product, "Cofferly");
-    // Joins the part before the mark, the name and the part after it. In "To run %s automatically"
-    // the mark is at 7, so the first 7 characters are kept and the rest is taken from 9, past both
-    // characters of "%s".
-    std::string named = std::string(text, static_cast<size_t>(at)) + product + (text + at + 2);
+    std::string named = sentence;
+    int at = FindSubString(sentence, "%s");
+    // In "To run %s automatically" the mark is at 7, and the name replaces both its characters.
+    if (at != kNoMatch)
+        named.replace(static_cast<size_t>(at), 2, product);
     SetDlgItemTextA(page, control, named.c_str());
 }
 
@@ -97,20 +108,33 @@
     CheckDlgButton(page, box, ticked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+enum class PlaceState { NoFolder, NoShortcut, HasShortcut };
+
+// Tells a place that has no shortcut yet from one where none can be made. CreateShortcut gives no
+// message for a place without a folder, so the page has to say it beforehand.
+PlaceState LookUpPlace(int place) {
+    if (ShortcutExists(place))
+        return PlaceState::HasShortcut;
+    char path[kShortcutPathSize] = "";
+    return ShortcutPath(place, path) ? PlaceState::NoShortcut : PlaceState::NoFolder;
+}
+
 bool FillSetup(HWND page) {
-    for (int text : {IDC_DESKTOP_TEXT, IDC_START_MENU_TEXT, IDC_STARTUP_TEXT})
-        NameProduct(page, text);
     const ShortcutRequests& requests = PageData<ShortcutRequests>(page);
     for (const PlaceBoxes& p : kPlaces) {
         // Looked up afresh at each activation, because a shortcut can appear or vanish while the
         // sheet is open.
-        bool exists = ShortcutExists(p.place);
-        // Just one box of the pair is enabled: creating when there is no shortcut, removing when
-        // there is one. An earlier request is ticked again only if it still makes sense. With
-        // AddDesktop at 1 and no shortcut the box comes back ticked; if the shortcut has appeared
-        // meanwhile, the tick is dropped and the next store writes 0.
-        SetBox(page, p.addBox, !exists, !exists && requests.*p.add);
-        SetBox(page, p.removeBox, exists, exists && requests.*p.remove);
+        PlaceState state = LookUpPlace(p.place);
+        ShowSentence(page, p.text, state == PlaceState::NoFolder ? p.noFolder : p.offer);
+        // At most one box of the pair is enabled: creating when there is no shortcut, removing when
+        // there is one, neither without a folder. An earlier request is ticked again only if it
+        // still makes sense. With AddDesktop at 1 and no shortcut the box comes back ticked; if the
+        // shortcut has appeared or the folder is gone meanwhile, the tick is dropped and the next
+        // store writes 0.
+        bool canAdd = state == PlaceState::NoShortcut;
+        bool canRemove = state == PlaceState::HasShortcut;
+        SetBox(page, p.addBox, canAdd, canAdd && requests.*p.add);
+        SetBox(page, p.removeBox, canRemove, canRemove && requests.*p.remove);
     }
     return true;
 }
